The clipboard header dialog hides its problems. When Play fails, nothing happens and nothing is recorded. A header with an unusual bit width or channel count is displayed as 8 bit or mono without a trace, and a block align or data rate that contradicts the displayed format also passes unnoticed. Asking for a field by an unknown control number just gives an empty string. Please have the dialog leave log messages for these cases, naming the file and the values concerned where a file is involved, so that they can be diagnosed. What the dialog displays and returns must stay the same.

The clearest gap is the Play button. Its handler calls playSoundFile(m_path, false) and drops the result, although that function returns a bool which is false when the sound cannot play. If the clipboard file has gone or the device refuses its format, the user clicks Play and hears silence, and no record tells a developer that anything was attempted. The handler is the natural place to look at the result, because it has the path and the dialog knows the format.

The second gap is in the constructor. Its own comment says that any width but 16 bits reads as 8 and any channel count but two reads as mono. That is a deliberate display rule and I want to keep it, but it means that the dialog can state something untrue about the file without leaving a hint. A log message is the right companion to such a rule, since the text stays as it is and the real number is still available to whoever investigates.

The header also carries nBlockAlign and nAvgBytesPerSec, which should follow from the width, the channel count and the rate. PcmFormat already holds that rule in blockAlign() and bytesPerSecond(), and it folds odd values in the same way as the dialog: anything but 16 bits counts as one byte, and anything but two channels counts as one. I therefore compare the header with PcmFormat::of(header) instead of writing the arithmetic a second time. I include documents/PcmFormat.h directly, so the file does not depend on getting it through the sound player's header.

For the output I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when someone switches them on. A failed Play and a suspicious header are warnings. An unknown control number in fieldText is only a debug message, because the header documents the empty string as the answer for other numbers, and a caller that relies on this does nothing wrong.

I considered calling SoundPlayer::instance().play() from the handler, since it can fill an errorText with the reason. That would bypass playSoundFile, which is the entry point the dialog uses today, and I would first have to check that the two behave alike. Keeping playSoundFile leaves playback as it is. To make up for the missing reason, the warning includes the bits, the channels and the rate along with the path, which helps to tell a refused format from a missing file. A message box would be more visible to the user, but it would change how the dialog behaves, and the aim here is diagnosis.

The Play handler runs long after the constructor has returned, so it must not refer to the header parameter. It captures a PcmFormat by value, which is three small numbers, while the path still comes from m_path. Nothing has to be added to the class for this. In the constructor, path has already been moved into m_path by the time the body runs, so the header check has to be given m_path as well.

Take a header with 24 bits, 2 channels, a rate of 44100, a block align of 6 and a data rate of 264600. Today it reads as 8 bit and the log stays empty. With the change it still reads as 8 bit, and three warnings appear: one for the 24 bits, one for block align 6 where the displayed format gives 2, and one for data rate 264600 where it gives 88200. The last two follow from the first, but I accept the repetition because each one names a different header value. A default WaveHeader, with 8 bits, 1 channel, 22050 and block align 1, produces no warning.

In fieldText, control 108 gives index 7 and returns an empty string today. It will return the same empty string, preceded by a debug message with the number 108. Controls 101 and 107 give indexes 0 and 6 and take the same path to the label text as before, which matters because the clipboard frame test reads exactly those two.

A test can install a Qt message handler and check that a default header stays silent, that the 24-bit header yields its three warnings, and that clicking Play with a path that does not exist yields one warning containing that path. It should also confirm that fieldText(100) and fieldText(108) are still empty. A header with zero bits or zero channels deserves a case too: it is reported like any other odd value, and the check divides by nothing, so a zero block align is harmless.

@@ -1,15 +1,19 @@
 /*
  * Shows the clipboard file's header as seven read-only labels in a form, with Play and Stop
  * buttons that drive the sound player on the stored path. fieldText maps the numbered controls
- * onto those labels by their index.
+ * onto those labels by their index. Header values that the labels misstate and a failed Play go to
+ * the log.
  */
 #include "ClipboardHeaderDialog.h"
 
 #include "devices/SoundPlayer.h"
+#include "documents/PcmFormat.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,28 @@
 namespace {
 
     constexpr int kFirstField = 101;
+
+    // Warnings show by default, debug messages only when the category is switched on.
+    Q_LOGGING_CATEGORY(lcClipboardHeader, "kx.clipboardheader", QtInfoMsg)
+
+    // Warns about a width or channel count that the labels misstate, and about a block align or
+    // data rate that does not follow from the format shown. PcmFormat folds odd widths and channel
+    // counts the same way as the labels do.
+    void reportHeader(const WaveHeader& header, const std::string& path)
+    {
+        const QString file = QString::fromStdString(path);
+        const PcmFormat shown = PcmFormat::of(header);
+        if (header.wBitsPerSample != 8 && header.wBitsPerSample != 16)
+            qCWarning(lcClipboardHeader) << file << "has" << header.wBitsPerSample << "bits per sample, shown as 8";
+        if (header.nChannels != 1 && header.nChannels != 2)
+            qCWarning(lcClipboardHeader) << file << "has" << header.nChannels << "channels, shown as mono";
+        if (header.nBlockAlign != shown.blockAlign())
+            qCWarning(lcClipboardHeader) << file << "has block align" << header.nBlockAlign
+                                         << "but the format shown gives" << shown.blockAlign();
+        if (header.nAvgBytesPerSec != shown.bytesPerSecond())
+            qCWarning(lcClipboardHeader) << file << "has data rate" << header.nAvgBytesPerSec
+                                         << "but the format shown gives" << shown.bytesPerSecond();
+    }
 
     // Counts whole kilobytes, rounded down, so 1536 bytes shows as "1 KB".
     QString kilobytes(uint64_t bytes)
@@ -32,6 +58,7 @@
     , m_path(std::move(path))
 {
     setWindowTitle(QStringLiteral("Harddisk Clipboard Properties"));
+    reportHeader(header, m_path);
     // Any width but 16 bits reads as 8, and any channel count but two reads as mono. The texts
     // line up by index with the labels below.
     const QString texts[7] = {
@@ -56,7 +83,12 @@
     QPushButton* stop = buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::ActionRole);
     // The lambda reads the stored path when clicked, and the dialog owns that path for as long as
     // its buttons exist.
-    connect(play, &QPushButton::clicked, this, [this] { playSoundFile(m_path, false); });
+    // It keeps a copy of the format for the log, as `header` may be gone by then.
+    connect(play, &QPushButton::clicked, this, [this, format = PcmFormat::of(header)] {
+        if (!playSoundFile(m_path, false))
+            qCWarning(lcClipboardHeader) << "Cannot play" << QString::fromStdString(m_path) << "with" << format.bits
+                                         << "bits," << format.channels << "channels, rate" << format.rate;
+    });
     connect(stop, &QPushButton::clicked, this, [] { stopSound(); });
     // Both close with result 0.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(0); });
@@ -71,7 +103,11 @@
     // Control 101 maps to index 0 (Quality) and 107 to index 6 (Data length); any other number
     // gives an empty string.
     const int index = control - kFirstField;
-    return index >= 0 && index < 7 ? m_fields[index]->text() : QString();
+    if (index < 0 || index >= 7) {
+        qCDebug(lcClipboardHeader) << "No field has control number" << control;
+        return QString();
+    }
+    return m_fields[index]->text();
 }
 
 } // namespace kx
